The title plays its six grains, but it looks only at return codes and, after the last grain, at the sampler's state flags. It never looks at the rendered samples. A silent, shifted or channel-swapped render therefore gets past its own checks. Nor does it show that a graph built after the first one is destroyed behaves the same.

The title should check the state and the samples of every grain, and silence once the PCM has ended. It should then repeat the run on a fresh graph and get identical samples. The audio port must still receive one run.

The render loop makes two checks per grain today: `sceNgs2SystemRender` returns 0 and `sceAudioOutOutput` returns `GRAIN * 2`. After the loop the title reads the sampler's state flags once and expects 1. It then renders once more and expects 0. At no point does it look inside `out`, although that buffer holds the result of the whole graph.

As a concrete case, suppose a render returns 0 but leaves a grain of zeros in `out`. Under the present lines the render check passes, the port takes the buffer and returns its usual count, and the flags still read 1 after the loop. Whatever inspects the port's output afterwards may notice, but the title itself reports success. With the new lines, the first value multiplied by its source sample is 0, which is not greater than 0, so the title stops at that grain.

The obvious check would be an exact one, comparing each float with the 16-bit sample divided by some full-scale constant. Nothing in these lines states that constant or the mastering gain, and I don't want the title to assert a scale that it doesn't itself define. What does follow from a plain sampler connected to a mastering voice is that each output value keeps the sign of its source sample and isn't zero. `follows_pcm` therefore requires `out[i] * source[i] > 0` for the whole grain. This form also rejects a NaN, because a comparison with NaN is false.

The sign test is only sound because `tone` never produces zero: it sets the lowest bit of every value. That property used to be a side remark in the comment, and now a check depends on it, so I name the dependency there. Otherwise somebody could simplify the waveform and break the title in a puzzling way.

The sign test is coarser than an exact comparison, but it still catches channel and alignment faults. At index 222 the triangle gives 18000 - 72 * 250 = 0, which becomes 1, and at index 223 it gives -250, which becomes -249. Those two values are the left and right samples of frame 111. If the channels are swapped, the left output is negative where the source is 1, the product is negative and the check fails. A shift by one frame moves the same crossing and fails as well.

What the sign test cannot see is a wrong level. A second pass on a fresh graph helps with one important source of that. Suppose a sampler from the destroyed system were still mixed into the new one. Every value would come out larger with its sign intact, so `follows_pcm` would accept it. Compared with the grains saved from the first pass, the values would differ and `matches` would return 0. A level that is wrong in the same way in both passes still needs a comparison outside the title.

I compare the two passes exactly, with no tolerance. Both use the same PCM, the same control blocks and the same number of renders, so there is no legitimate reason for the floats to differ. Any tolerance would only hide state that survives the destroy call, which is what this pass looks for.

The second pass doesn't open the audio port. The port is closed after the first pass, and the sound it received should remain a single run, because something outside the title probably compares it with the expected waveform. Rendering doesn't depend on the port, so the second pass can skip the outputs and the sleep.

Building the graph twice means that the setup code has to become a function. I turn the existing setup into `build` instead of wrapping the whole of `_start` in a loop over passes. Such a loop would need conditions around opening the port, every output, the sleep and the close. With `build` and `render` as helpers, the two passes read as straight sequences and their differences are plain. `build` returns only the system and the sampler, because nothing later uses the other handles.

Moving the setup raises a lifetime question. The `setup`, `blocks` and `port` structures used to live as long as `_start`, and now they disappear when `build` returns. `word` already sends a local block that dies on return, so the control call evidently reads the block during the call. The waveform block that `blocks` points to is a different matter, since the voice may consult it while rendering. It is already static, as is `pcm`, and I add a comment so that nobody makes it an ordinary local.

The state check moves into `render`, which takes the state expected after the call. Each grain now requires 1, which includes the existing check after the last grain, and the further render requires 0. Starting `flags` at `~state` means that a call which returns 0 without writing the flags cannot pass by accident. Reading the flags before the last output instead of after it should make no difference, because the port has no part in the voice's state.

The render after the end gets a check on its contents too. At that moment `out` still holds the last audible grain, so the comparison with `silence` proves that the render really overwrote the buffer. Without it, a render that ends the voice but leaves the old samples in place would look correct. This rests on the renderer writing silence when no voice is playing, which fits the header's statement that each render fills the buffer.

The checks report one result per grain, not one per sample. `expect` counts its calls and exits with the number of the first failure, and an exit status is probably cut to eight bits. A check per sample would pass 256 within the first grain, and a failure there could then read as 0. With four checks per grain in the first pass and three in the second, the total should stay well below that. The numbers of later checks do shift, so an old failure number no longer points to the same check.

The header comment also has to change, since it describes every render as going to the audio port, and that holds only for the first pass. What the title pins down after this is the sign and presence of every sample, the state after every render, silence after the end, and identical output from a graph built after the first is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Control blocks, each led by a header with its size and id, configure two voices, and the sampler
- * is then connected to the mastering voice. After that each render fills one shared float buffer,
- * which goes to the audio port before the next render overwrites it. The PCM lasts exactly as long
- * as the render loop, so the sampler's state flags can be checked on both sides of its end.
+ * is then connected to the mastering voice. After that each render fills one shared float buffer.
+ * The PCM is rendered twice, each time on a new graph: the first pass hands every grain to the audio
+ * port before the next render overwrites it, the second only compares its grains with the first's.
+ * The PCM lasts exactly as long as a render loop, so the sampler's state flags can be checked on
+ * both sides of its end.
  */
 #include "title.h"
 
@@ -34,8 +36,8 @@
     // falls from 18000 to -19250 at p = 299.
     const int p = (int)(i % 300);
     const int v = p < 150 ? p * 250 - 18000 : 18000 - (p - 150) * 250;
-    // Setting the lowest bit makes every sample odd, so none is zero, and the range still fits a
-    // short.
+    // Setting the lowest bit makes every sample odd, so none is zero, which follows_pcm relies on,
+    // and the range still fits a short.
     return (short)(v | 1);
 }
 
@@ -79,6 +81,30 @@
 // Interleaved stereo: frame f takes tone(2f) and tone(2f + 1), so the two channels differ.
 static short pcm[FRAMES * 2];
 static float out[GRAIN * 2];
+// The grains of the first pass, for the second to match, and what is left once the PCM has ended.
+static float first[GRAINS][GRAIN * 2];
+static const float silence[GRAIN * 2];
+
+// Whether every value in out has the sign of its sample in grain g of the PCM. This leaves the gain
+// open, but a silent, shifted or channel-swapped grain fails.
+static int follows_pcm(unsigned g) {
+    const short* const source = pcm + g * GRAIN * 2;
+    for (unsigned i = 0; i < GRAIN * 2; ++i) {
+        if (!(out[i] * source[i] > 0)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int matches(const float* expected) {
+    for (unsigned i = 0; i < GRAIN * 2; ++i) {
+        if (out[i] != expected[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void control(void* voice, const void* block) {
     expect(sceNgs2VoiceControl(voice, block) == 0);
@@ -90,12 +116,22 @@
     control(voice, &w);
 }
 
-void _start(struct EntryParams* params, void (*exit_callback)(void)) {
-    (void)params;
-    (void)exit_callback;
-    for (unsigned i = 0; i < FRAMES * 2; ++i) {
-        pcm[i] = tone(i);
-    }
+// The handles a pass still needs once its graph is built.
+struct Graph {
+    void* system;
+    void* sampler;
+};
+
+// Renders one grain into out; the sampler must report state afterwards.
+static void render(const struct Graph* graph, unsigned state) {
+    const struct RenderBuffer buffer = {out, sizeof(out), 0, 2};
+    unsigned flags = ~state;
+    expect(sceNgs2SystemRender(graph->system, &buffer, 1) == 0);
+    expect(sceNgs2VoiceGetStateFlags(graph->sampler, &flags) == 0 && flags == state);
+}
+
+// Creates a system whose sampler is started at the beginning of the PCM.
+static struct Graph build(void) {
     void* system = 0;
     void* samplers = 0;
     void* masters = 0;
@@ -111,6 +147,7 @@
     word(master, 6, 0);
     const struct Setup setup = {{sizeof(setup), 0, 0x10000000}, 0x12, 2, 48000, 0};
     control(sampler, &setup);
+    // Static, as the voice may still read it after this function has returned.
     static const struct Block block = {0, sizeof(pcm), 0, 0, 0, 0, 0};
     const struct Blocks blocks = {{sizeof(blocks), 0, 0x10000001}, pcm, 0, 1, &block};
     control(sampler, &blocks);
@@ -120,26 +157,48 @@
     control(sampler, &port);
     word(sampler, 6, 0);
 
+    return (struct Graph){system, sampler};
+}
+
+void _start(struct EntryParams* params, void (*exit_callback)(void)) {
+    (void)params;
+    (void)exit_callback;
+    for (unsigned i = 0; i < FRAMES * 2; ++i) {
+        pcm[i] = tone(i);
+    }
+    struct Graph graph = build();
+
     expect(sceAudioOutInit() == 0);
     // The port takes GRAIN frames per call, so one output uses up exactly one render.
     const int handle = sceAudioOutOpen(0, 0, 0, GRAIN, 48000, 4);
     expect(handle == 0x20000000);
-    const struct RenderBuffer buffer = {out, sizeof(out), 0, 2};
-    unsigned flags = 0;
     for (unsigned g = 0; g < GRAINS; ++g) {
-        expect(sceNgs2SystemRender(system, &buffer, 1) == 0);
+        render(&graph, 1);
+        expect(follows_pcm(g));
+        for (unsigned i = 0; i < GRAIN * 2; ++i) {
+            first[g][i] = out[i];
+        }
         expect(sceAudioOutOutput(handle, out) == GRAIN * 2);
     }
-    // All 1536 frames are rendered by now, yet the voice still reports 1; its end shows only on a
-    // further render.
-    expect(sceNgs2VoiceGetStateFlags(sampler, &flags) == 0 && flags == 1);
-    // The block is used up: the next grain ends the voice.
-    expect(sceNgs2SystemRender(system, &buffer, 1) == 0);
-    expect(sceNgs2VoiceGetStateFlags(sampler, &flags) == 0 && flags == 0);
+    // All 1536 frames are rendered by now, yet the voice still reported 1 after the last of them.
+    // The block is used up: the next grain ends the voice and must clear the old samples from out.
+    render(&graph, 0);
+    expect(matches(silence));
     // The sleep is far longer than the 32 ms of sound, which leaves time for it to play before the
     // port closes.
     sceKernelUsleep(1500000);
     expect(sceAudioOutClose(handle) == 0);
-    expect(sceNgs2SystemDestroy(system, 0) == 0);
+    expect(sceNgs2SystemDestroy(graph.system, 0) == 0);
+
+    // Nothing of the destroyed graph may reach a new one: the same PCM gives the same values. The
+    // port is closed, so this pass is not heard.
+    graph = build();
+    for (unsigned g = 0; g < GRAINS; ++g) {
+        render(&graph, 1);
+        expect(matches(first[g]));
+    }
+    render(&graph, 0);
+    expect(matches(silence));
+    expect(sceNgs2SystemDestroy(graph.system, 0) == 0);
     exit(0);
 }
